The tests of the two-keyboard screen play keys with one finger at a time, although the screen exists so that two hands can play together. Nothing checks that notes held on both keyboards stay apart, that fingers may swap keyboards, or that one piano key shown on both can be held twice. A slide is followed only from the lower keyboard to the upper one, and its last release is merely counted. Please cover these cases, including a held lower note while the upper keyboard scrolls, so that mixing up the hands fails a test.

The view runs one key press engine for two keyboards. The two keyboards share one table of touch slots, while the start key and the set of keys held by fingers are kept per keyboard. That split is where two hands can get mixed up: a release could clear the wrong keyboard's key or end the wrong slot's note. The present tests cannot notice this, because no two fingers ever hold keys at the same moment.

The slide test shows the limit well. It follows one finger from D3 to C sharp 3 and on to D5, and compares the take with a list of sample and press pairs. After the lift it checks of the take only that it has six notes. If that last release carried sample 51 instead of 53, the size would still be 6 and that check would pass. The slide also goes one way only, so nothing covers a finger that leaves the upper keyboard for the lower one.

I want the new cases to read like the music they describe, so I need two short textual views of the state. The first is the set of keys that fingers hold. `pressOutcome` already builds exactly that text in a nested loop, in the form "key 0:39". I move the loop into `keysHeld`, and `pressOutcome` starts its outcome from the result.

The move has one subtle effect: the loop that built the outcome listed a keyboard's keys and then its scroll before going on to the next keyboard. Now the keys of both keyboards come first and the scrolls follow. This matters only for a press that yields both a key and a scroll. Each probe expects a single action or "nothing", so their expected texts stay as they are. A press that wrongly did two things would still fail, since the text would hold two parts.

The second view is the take. `takeText` writes "+29" for a press of sample 29 and "-29" for its release, in the order recorded. The slide's expected value becomes "+29 -29 +28 -28 +53", which holds the same samples, directions and order as the pairs did, so the check is equally strict. After the lift I compare the full text "+29 -29 +28 -28 +53 -53" instead of the count. With the wrong sample from my example the text would end in "-51" and the comparison would fail, where the count of 6 passes.

I also need to know how many fingers are sounding a note. Naming slots directly would tie the new tests to the order in which the touch layer hands them out, which is not the point here. `notesInSlots` goes over all of `Touchscreen::kNumTouchSlots` and counts the slots whose voice number is not -1, so it does not depend on which finger got which slot. The scrolling test keeps its use of slot 0, because it already follows one particular voice there.

The return slide belongs in the existing slide test, since it is the same rule in the other direction. The finger goes down at x = 131, where it holds sample 53 on the upper keyboard, and moves to x = 129, where it holds sample 28 on the lower one. The held text has to go from "key 1:53" to "key 0:28", the upper white picture has to rise, and the lower black picture has to show pressed. The take then gains "+53 -53 +28 -28", which shows that the upper note ends before the lower one starts.

The main new case is a chord across both keyboards. With the default windows, eight keys of 52.75 points start at y = 30, so y = 40 falls on the first white key and y = 150 on the third. Two fingers take C3 and E3 on the lower keyboard, samples 27 and 31. Two more take C5 and C sharp 5 on the upper keyboard, samples 51 and 52. The held text must be "key 0:27, key 0:31, key 1:51, key 1:52" with four notes in the slots.

The order of lifting matters as much as the chord itself. I lift the third finger first, so that a release which simply ended the oldest or the newest note would show up. After it the text must lack only "key 1:51", and the first lower key must still look pressed. The take must end as "+27 +31 +51 +52 -51 -27 -31 -52", so each release is tied to its own finger's sample.

The next case has two fingers swap keyboards. One holds D3 and the other F5; the first moves up to D5, then the second moves down to F3. Between the two moves both fingers are on the upper keyboard, so the text is "key 1:53, key 1:56", and afterwards it is "key 0:32, key 1:53". The count stays at two throughout. This is the situation where a slot remembering the wrong keyboard would leave a key held after its finger has gone.

The third case makes the windows overlap. With the upper start key at 40, C4 is the eighth white key below and the first one above, and both are sample 39. Two fingers on it must give two notes and two held entries. Lifting the lower one must raise only the lower picture and leave "key 1:39". A table of held keys with room for only one keyboard per sample would pass the chord case, where every sample differs, but fail here, so the overlap earns its own test.

Scrolling needs a second hand as well. The existing test holds a note on the upper keyboard and scrolls that keyboard with another finger. I add a finger on the lower keyboard before the scroll, and expect two notes before and after it. Once the upper finger lifts, slot 0 must be empty and one note must remain, and it ends when the lower finger lifts. I deliberately assert nothing about the lower pictures after the scroll: the view says that pictures lift on a scroll, and whether that reaches the other keyboard would have to be checked first.

I considered putting more cases into the probe table instead. Each probe, however, is one finger going down and up, and `pressOutcome` restores the state afterwards, so it cannot express fingers that overlap in time. Teaching it several fingers would complicate a table that is clear today. Separate tests with explicit finger numbers keep the order of events in plain view.

What these tests should pin down is ownership: a note belongs to the finger that started it, and a held key to the keyboard that finger is on. They use real touches through the rig's window, as the rest of the suite does, and they need no change to the program. I also mention two-handed playing in the opening comment, so that its summary of what is covered stays right.

@@ -1,7 +1,8 @@
 // The two-keyboard screen driven by fingers through the window: zones and
 // borders at their bounds on both screen lengths, where the pictures lie,
-// slides from one keyboard to the other, the scroll lock, playback shown on
-// both keyboards, full expression, and scrolling each keyboard in its bounds.
+// slides between the keyboards, two hands playing at once, the scroll lock,
+// playback shown on both keyboards, full expression, and scrolling each
+// keyboard in its bounds.
 #include "keyboard/dual_keyboard_view.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 constexpr int kSmallTone = 4410;
 
+// The keys that fingers hold, as text: the lower keyboard's first, each by
+// sample ("key 0:27, key 1:51"); empty when there are none.
+std::string keysHeld(DualKeyboardView& view) {
+  std::string held;
+  for (int kb = 0; kb < 2; ++kb) {
+    for (int s = 0; s < kNumPianoKeys; ++s) {
+      if (view.engine().keyboard(kb).humanKeys[static_cast<std::size_t>(s)]) {
+        held += (held.empty() ? "" : ", ") + ("key " + std::to_string(kb) + ":" + std::to_string(s));
+      }
+    }
+  }
+  return held;
+}
+
+// The take in progress, as text: "+39" is a press of sample 39, "-39" its release.
+std::string takeText(const DualViewRig& rig) {
+  std::string text;
+  for (const Note& note : rig.recorder.currentTake()) {
+    text += (text.empty() ? "" : " ") + ((note.keyDown ? "+" : "-") + std::to_string(note.sampleNo));
+  }
+  return text;
+}
+
+// How many touch slots hold a note, whichever finger got which slot.
+int notesInSlots(DualKeyboardView& view) {
+  int notes = 0;
+  for (int slot = 0; slot < Touchscreen::kNumTouchSlots; ++slot) {
+    if (view.engine().playlistNoForSlot(slot) != -1) ++notes;
+  }
+  return notes;
+}
+
 // What one press did, as text: the keys it holds ("key 0:39" is sample 39 on
 // the lower keyboard), the start keys it scrolled ("scroll 1:54"), the lamps
 // it toggled, or "nothing".
@@ -31,14 +64,9 @@
   const bool lock = view.scrollLock(), rec = view.engine().recordLit(), sust = view.engine().sustainPedalPressed();
   const int setups = rig.parent.setups;
   rig.screen.down(7, at);
-  std::string outcome;
+  std::string outcome = keysHeld(view);
   auto add = [&outcome](const std::string& part) { outcome += (outcome.empty() ? "" : ", ") + part; };
   for (int kb = 0; kb < 2; ++kb) {
-    for (int s = 0; s < kNumPianoKeys; ++s) {
-      if (view.engine().keyboard(kb).humanKeys[static_cast<std::size_t>(s)]) {
-        add("key " + std::to_string(kb) + ":" + std::to_string(s));
-      }
-    }
     if (view.getStartKey(kb) != starts[kb]) add("scroll " + std::to_string(kb) + ":" + std::to_string(view.getStartKey(kb)));
   }
   if (view.scrollLock() != lock) add("lock");
@@ -173,9 +201,7 @@
   EXPECT_EQ(rig.voice(upperVoice).sampleNo, 53);
   EXPECT_EQ(rig.voice(blackVoice).phase, VoicePhase::kRelease);
 
-  std::vector<std::pair<int, bool>> take;
-  for (const Note& note : rig.recorder.currentTake()) take.emplace_back(note.sampleNo, note.keyDown);
-  EXPECT_EQ(take, (std::vector<std::pair<int, bool>>{{29, true}, {29, false}, {28, true}, {28, false}, {53, true}}));
+  EXPECT_EQ(takeText(rig), "+29 -29 +28 -28 +53");
 
   EXPECT_FALSE(view.engine().keyboard(0).humanKeys[28]);
   EXPECT_TRUE(view.engine().keyboard(1).humanKeys[53]);
@@ -188,7 +214,87 @@
   EXPECT_EQ(view.engine().playlistNoForSlot(0), -1);
   EXPECT_EQ(rig.voice(upperVoice).phase, VoicePhase::kRelease);
   EXPECT_EQ(view.whiteKey(1, 1).image(), view.images().whiteKeyImage);
-  EXPECT_EQ(rig.recorder.currentTake().size(), 6u);
+  EXPECT_EQ(takeText(rig), "+29 -29 +28 -28 +53 -53");
+
+  // The other way the upper note ends before the lower one starts.
+  rig.screen.down(1, {131, 100});
+  EXPECT_EQ(keysHeld(view), "key 1:53");
+  rig.screen.move(1, {129, 100});
+  EXPECT_EQ(keysHeld(view), "key 0:28");
+  EXPECT_EQ(view.whiteKey(1, 1).image(), view.images().whiteKeyImage);
+  EXPECT_EQ(view.blackKey(0, 1).image(), view.images().blackKeyPressedImage);
+  rig.screen.up(1, {129, 100});
+  EXPECT_EQ(keysHeld(view), "");
+  EXPECT_EQ(takeText(rig), "+29 -29 +28 -28 +53 -53 +53 -53 +28 -28");
+}
+
+// A chord across both keyboards: 8 keys of 52.75 points each from y = 30.
+TEST(DualKeyboardView, TwoHandsHoldAndReleaseTheirOwnKeys) {
+  DualViewRig rig(kSmallTone);
+  DualKeyboardView& view = *rig.view;
+  const auto& images = view.images();
+  rig.recorder.record();
+  rig.screen.down(1, {50, 40});    // C3
+  rig.screen.down(2, {50, 150});   // E3
+  rig.screen.down(3, {150, 40});   // C5
+  rig.screen.down(4, {230, 100});  // C sharp 5
+  EXPECT_EQ(keysHeld(view), "key 0:27, key 0:31, key 1:51, key 1:52");
+  EXPECT_EQ(notesInSlots(view), 4);
+  EXPECT_EQ(view.blackKey(1, 1).image(), images.blackKeyPressedImage);
+  EXPECT_EQ(view.blackKey(0, 1).image(), images.blackKeyImage);
+
+  rig.screen.up(3, {150, 40});
+  EXPECT_EQ(keysHeld(view), "key 0:27, key 0:31, key 1:52");
+  EXPECT_EQ(view.whiteKey(1, 0).image(), images.whiteKeyImage);
+  EXPECT_NE(view.whiteKey(0, 0).image(), images.whiteKeyImage);
+  rig.screen.up(1, {50, 40});
+  rig.screen.up(2, {50, 150});
+  EXPECT_EQ(keysHeld(view), "key 1:52");
+  EXPECT_EQ(notesInSlots(view), 1);
+  rig.screen.up(4, {230, 100});
+  EXPECT_EQ(keysHeld(view), "");
+  EXPECT_EQ(notesInSlots(view), 0);
+  EXPECT_EQ(takeText(rig), "+27 +31 +51 +52 -51 -27 -31 -52");
+}
+
+TEST(DualKeyboardView, TwoFingersSwapKeyboardsWithTheirNotes) {
+  DualViewRig rig(kSmallTone);
+  DualKeyboardView& view = *rig.view;
+  rig.recorder.record();
+  rig.screen.down(1, {50, 100});   // D3
+  rig.screen.down(2, {150, 200});  // F5
+  rig.screen.move(1, {150, 100});  // D5: both on the upper keyboard
+  EXPECT_EQ(keysHeld(view), "key 1:53, key 1:56");
+  EXPECT_EQ(notesInSlots(view), 2);
+  rig.screen.move(2, {50, 200});  // F3
+  EXPECT_EQ(keysHeld(view), "key 0:32, key 1:53");
+  EXPECT_EQ(notesInSlots(view), 2);
+  rig.screen.up(1, {150, 100});
+  EXPECT_EQ(keysHeld(view), "key 0:32");
+  rig.screen.up(2, {50, 200});
+  EXPECT_EQ(keysHeld(view), "");
+  EXPECT_EQ(takeText(rig), "+29 +56 -29 +53 -56 +32 -53 -32");
+}
+
+TEST(DualKeyboardView, OneKeyHeldOnBothKeyboardsIsTwoNotes) {
+  DualViewRig rig(kSmallTone);
+  DualKeyboardView& view = *rig.view;
+  view.setStartKey(1, 40);  // C4 is the lower keyboard's last key, the upper one's first
+  const auto& images = view.images();
+  rig.recorder.record();
+  rig.screen.down(1, {50, 425});
+  rig.screen.down(2, {150, 60});
+  EXPECT_EQ(keysHeld(view), "key 0:39, key 1:39");
+  EXPECT_EQ(notesInSlots(view), 2);
+  rig.screen.up(1, {50, 425});
+  EXPECT_EQ(keysHeld(view), "key 1:39");
+  EXPECT_EQ(notesInSlots(view), 1);
+  EXPECT_EQ(view.whiteKey(0, 7).image(), images.whiteKeyImage);
+  EXPECT_NE(view.whiteKey(1, 0).image(), images.whiteKeyImage);
+  rig.screen.up(2, {150, 60});
+  EXPECT_EQ(notesInSlots(view), 0);
+  EXPECT_EQ(view.whiteKey(1, 0).image(), images.whiteKeyImage);
+  EXPECT_EQ(takeText(rig), "+39 +39 -39 -39");
 }
 
 TEST(DualKeyboardView, ScrollLockDisablesAndHidesTheBorders) {
@@ -377,11 +483,17 @@
   rig.screen.down(3, {160, 100});
   const int voice = view.engine().playlistNoForSlot(0);
   ASSERT_NE(voice, -1);
-  tap({160, 10});  // upper key down, second finger
+  rig.screen.down(4, {30, 100});  // the other hand, on the lower keyboard
+  EXPECT_EQ(notesInSlots(view), 2);
+  tap({160, 10});  // upper key down, third finger
   EXPECT_EQ(view.getStartKey(1), 51);
   EXPECT_EQ(view.engine().playlistNoForSlot(0), voice);
+  EXPECT_EQ(notesInSlots(view), 2);
   rig.screen.up(3, {160, 100});
   EXPECT_EQ(view.engine().playlistNoForSlot(0), -1);
+  EXPECT_EQ(notesInSlots(view), 1);  // the lower note sounds on
+  rig.screen.up(4, {30, 100});
+  EXPECT_EQ(notesInSlots(view), 0);
 }
 
 TEST(DualKeyboardView, StartKeysAreWhiteKeysOfThePiano) {
